ReduceToIdentity is declared in two forms, one of which takes a Kernels table, but the source that implements the elimination defines only the form without a table. A caller that has already picked the loops for an instruction set therefore cannot have the elimination run its row divisions and row subtractions on them. Please support the form that takes a Kernels table, so that both operations use that table's loops. It has to follow the same elimination, on `y` and `result` alike. Callers that pass no table must get what they get today, down to the bit.

The header declares ReduceToIdentity twice: once with y, result and n, and once with a `const Kernels*` in front of those three. The source that holds the elimination defines only the first form. Its row work goes through DivideRow and SubtractMultiple, two free functions that walk one row each, and there is no way to put other loops in their place. A call to the declared form with a table therefore has no definition here to link to.

The gap matters because the row work dominates the elimination. For each k, the code divides one row of y and one row of result, then subtracts a multiple of those rows from every other row of both matrices. That is on the order of n³ element operations in total, spread over independent elements of a row, which is exactly the shape that wide loops suit. The Kernels table already has the two members that are needed: `divide` computes x = x / divisor, and `subtractMultiple` computes x = x − y · multiplier. Both are documented as working for any length, so n need not be a multiple of `tile`.

The simplest idea is to write the elimination a second time with kernel calls in it. I reject that because the order of the steps is the delicate part. The pivot has to be read before its row is divided, the multiplier has to be read before the subtraction clears that entry, and result must receive the same operations as y. Two copies of that order would have to be kept in step by hand, and any difference between them would show up only as slightly wrong inverses.

Another idea is to let the form without a table call the other one with PlainKernels(). The header says that such a function returns null where its source was not compiled, so the existing form would come to depend on how the library is built. It works without any table today, and I want to keep it that way.

I could also fill in a Kernels object with only `divide` and `subtractMultiple` set and pass its address. That is short, but it creates a table whose other members are null, which is a trap for whoever later uses a third member in the elimination. It would also turn the row work of the existing form into calls through pointers, where it is now direct calls to functions in the same source.

So I make the elimination a template over the row loops. PlainRowLoops holds the two present loops unchanged, as the members Divide and SubtractMultiple. KernelRowLoops holds the table pointer and forwards the same two operations to it. ReduceWith contains the elimination once and takes either type, and the two public functions become one-line calls. The compiler still sees the plain loops directly in the instantiation for PlainRowLoops.

The argument lists already agree, so the forwarding needs no adaptation. DivideRow takes row, divisor and length, as `divide` does. SubtractMultiple takes the row to change, the pivot row, the multiplier and the length, in the order of `subtractMultiple`. The header also requires that the vectors of one call do not overlap. The loop skips i == k, so row i and row k are always distinct rows of the same matrix, and that condition holds.

A small input shows the steps. Take n = 2, y with rows [2, 4] and [1, 1], and result equal to the identity. For k = 0 the larger magnitude in the column is already in row 0, so the pivot is 2. Division gives [1, 2] in y and [0.5, 0] in result. The multiplier of row 1 is 1, which leaves [0, −1] in y and [−0.5, 1] in result. For k = 1 the pivot is −1, so row 1 of result becomes [0.5, −1]. The multiplier of row 0 is 2, and row 0 of result becomes [−0.5, 2].

The present form ends with [−0.5, 2] and [0.5, −1] in result, which is the inverse of y, and returns true. The form without a table gives the same afterwards, because PlainRowLoops performs the same divisions and subtractions in the same order. The form with a table, which has no definition here today, reaches the same rows through `divide` and `subtractMultiple`, since every intermediate value in this example is exact in binary32.

Rounding needs more care with other inputs. Suppose a row element is 1 + 2⁻¹¹, and both the pivot row's element and the multiplier are 1 + 2⁻¹². The exact product is 1 + 2⁻¹¹ + 2⁻²⁴, which rounds to 1 + 2⁻¹¹, so the plain loop leaves 0. A fused operation would leave −2⁻²⁴ instead. Such a residue could turn a zero pivot column into a nonzero one, or change which row is chosen later. The header promises that each product is rounded before it is added and that all instruction sets give the same bits, so a table that keeps this promise leaves 0 as well. I state that requirement in the comment on ReduceWith, because the agreement of the two forms rests on it.

The new form needs a usable table. KernelsOf returns null when the machine cannot run the requested set, and I leave that decision to the caller. Falling back silently to the plain loops would hide that the requested instruction set was never used. The comment on the new definition says that the table must not be null. With n = 0 the outer loop never runs, so both forms return true without touching a row loop.

The existing callers need no change. NuvRevisedSimplex.cpp calls the form with three arguments on a basis and its inverse and discards the return value, and that signature stays as it is. Overload resolution is also unambiguous, because the two forms differ in the number of arguments. One thing still has to be checked before merging: that no other source already defines the form with a table, since a second definition would fail at link time.

A test should run both forms on copies of the same matrices and compare y, result and the return value bit for bit, for each table that KernelsOf returns as not null. Sizes such as 1, 15, 16, 17 and 33 are worth covering, because they lie on both sides of multiples of the tile of 16. The 2 × 2 example above pins down the values themselves. A matrix with a zero column should return false from both forms and leave the same partly reduced rows.

@@ -1,4 +1,4 @@
-// The float loops.
+// The float loops, and the elimination that runs on them or on those of an instruction set.
 #include "Nuv/Utils/NuvKernels.h"
 
 #include "Nuv/Utils/NuvFloatContract.h"
@@ -64,18 +64,40 @@
     }
 }
 
-void DivideRow(NuvFloat32* row, NuvFloat32 divisor, NuvSizeT n)
+/// The row loops of the elimination as this source is compiled, which need no table.
+struct PlainRowLoops
 {
-    for (NuvSizeT j = 0; j != n; ++j)
-        row[j] = row[j] / divisor;
-}
+    void Divide(NuvFloat32* row, NuvFloat32 divisor, NuvSizeT n) const
+    {
+        for (NuvSizeT j = 0; j != n; ++j)
+            row[j] = row[j] / divisor;
+    }
 
-void SubtractMultiple(NuvFloat32* row, const NuvFloat32* pivotRow, NuvFloat32 multiplier,
-                      NuvSizeT n)
+    void SubtractMultiple(NuvFloat32* row, const NuvFloat32* pivotRow, NuvFloat32 multiplier,
+                          NuvSizeT n) const
+    {
+        for (NuvSizeT j = 0; j != n; ++j)
+            row[j] = row[j] - pivotRow[j] * multiplier;
+    }
+};
+
+/// The same two loops as the table of one instruction set offers them.
+struct KernelRowLoops
 {
-    for (NuvSizeT j = 0; j != n; ++j)
-        row[j] = row[j] - pivotRow[j] * multiplier;
-}
+    const Kernels* kernels;
+
+    void Divide(NuvFloat32* row, NuvFloat32 divisor, NuvSizeT n) const
+    {
+        kernels->divide(row, divisor, n);
+    }
+
+    // Row and pivot row are never the same row, as the table demands of its vectors.
+    void SubtractMultiple(NuvFloat32* row, const NuvFloat32* pivotRow, NuvFloat32 multiplier,
+                          NuvSizeT n) const
+    {
+        kernels->subtractMultiple(row, pivotRow, multiplier, n);
+    }
+};
 }  // namespace
 
 void Multiply(const NuvFloat32* x, const NuvFloat32* y, NuvFloat32* result, NuvSizeT rows,
@@ -90,7 +112,13 @@
     MultiplyInOrder(x, y, result, rows, inner, cols);
 }
 
-bool ReduceToIdentity(NuvFloat32* y, NuvFloat32* result, NuvSizeT n)
+namespace
+{
+// The elimination itself, written once for all row loops. What the loops leave in a column decides
+// the later pivots, so they must round each product before it is subtracted: only then do all of
+// them choose the same rows and end with the same bits.
+template <class RowLoops>
+bool ReduceWith(const RowLoops& loops, NuvFloat32* y, NuvFloat32* result, NuvSizeT n)
 {
     for (NuvSizeT k = 0; k != n; ++k)
     {
@@ -107,8 +135,8 @@
         }
         // The pivot is read before its row is divided, because the division makes that entry 1.
         const NuvFloat32 pivot = y[k * n + k];
-        DivideRow(y + k * n, pivot, n);
-        DivideRow(result + k * n, pivot, n);
+        loops.Divide(y + k * n, pivot, n);
+        loops.Divide(result + k * n, pivot, n);
         for (NuvSizeT i = 0; i != n; ++i)
         {
             if (i == k)
@@ -116,11 +144,25 @@
             // The multiplier is read before the subtraction clears that entry: pivot row [1, 0.5]
             // and row [3, 4] give multiplier 3 and [0, 2.5].
             const NuvFloat32 multiplier = y[i * n + k];
-            SubtractMultiple(y + i * n, y + k * n, multiplier, n);
+            loops.SubtractMultiple(y + i * n, y + k * n, multiplier, n);
             // Once y is the identity, result holds y⁻¹ times what it started with.
-            SubtractMultiple(result + i * n, result + k * n, multiplier, n);
+            loops.SubtractMultiple(result + i * n, result + k * n, multiplier, n);
         }
     }
     return true;
 }
+}  // namespace
+
+// The table must not be null: a caller that asked for an instruction set which this machine lacks
+// has to choose another one itself.
+bool ReduceToIdentity(const Kernels* kernels, NuvFloat32* y, NuvFloat32* result, NuvSizeT n)
+{
+    const KernelRowLoops loops = {kernels};
+    return ReduceWith(loops, y, result, n);
+}
+
+bool ReduceToIdentity(NuvFloat32* y, NuvFloat32* result, NuvSizeT n)
+{
+    return ReduceWith(PlainRowLoops(), y, result, n);
+}
 }  // namespace nuv
